A boundary next to a very short unit gets no help from the vowels. When the unit before the boundary or the one after it has just one or two vowel marks, `VowelFits::at` has too little to compare and returns nothing, although the units beyond it are in the script too. Such a boundary should be judged with the marks of those further units as well, and a syllable run together where they meet should be tolerated. Optional units and units without known marks must not be drawn on this way. Results between units of three or more marks must stay the same.

`VowelFits::at` works out a fit from exactly two strings: the `vowel_marks` of the unit that ends at the nucleus and those of the unit that starts there. The result goes into the table once, with NaN standing for "no fit", and later passes read it from there. The object also holds the whole script in `units_`, but it never looks further than those two units.

That hurts short units. `kLeastSide` is 3, and its comment says that fewer syllables on either side compare too little; the header promises nothing in that case. A unit with one or two marks therefore gives no fit at its start, where it is the `after` side, and none at its end, where it is the `before` side. The slurred readings in `vowel_fit` cannot rescue it, because they only remove a mark from one side. So both boundaries of such a unit go without vowel evidence at every nucleus.

The evidence does exist. Whatever is recited after a two-syllable unit is the next unit of the script, and its syllables are the next nuclei. Since `at` already assumes that the previous unit ends at the nucleus, the units further out follow from the same script order. The missing piece is a longer run of marks on the short side, not a different measure.

Lowering `kLeastSide` would be the cheapest way out, but I reject it. A correlation over one or two syllables on a side is high by chance too often, and the lower limit would also admit slurred readings and truncated windows that are refused today. Joining marks keeps the minimum as it is and meets it with real syllables.

I also leave `vowel_fit` with its present meaning. The alignment calls it directly with its own `before` and `after`, and that caller should get what it gets now. The joining belongs to `VowelFits`, because that class has the script and knows which unit is which. The only rework inside `vowel_fit` is moving the rule for accepting a slurred reading out of its lambda, so that the joined case can apply the same rule and the same `kSlur` cost.

Joining starts only when a unit has fewer than `kLeastSide` marks. Filling the window for units of three to seven marks is tempting too, but it would change fits that exist today, and a miscounted syllable in the unit would then shift all the joined marks. Limiting it to one or two marks means that a value can appear only where there was none. For longer units I pass on just the `kVowelWindow + 1` marks nearest the boundary, which is nine. The window is eight, and the slurred reading drops one mark at the boundary, so nine marks give the same result as the full string and no long verse is copied for each table entry.

Two kinds of neighbour must stop the joining. An optional unit may be missing from the recording, so its marks could describe syllables that nobody recites. A unit with empty `vowel_marks` has an unknown number of syllables, so anything beyond it would land on the wrong nuclei. In both cases I stop there and do not skip over the unit. If the short unit itself has no known marks, I join nothing and the answer stays empty. If the short unit itself is optional, joining is still sound, because `at` is asked on the assumption that it is recited.

Joined marks bring a new place for a known problem. The comment in `vowel_fit` explains that, where two units meet, two syllables may run together into one loudness peak. With joined units there is such a meeting point inside the window as well, and one lost peak there would put every mark beyond it off by one nucleus. I therefore also try each reading in which one of the two marks at such a meeting point is dropped, at the cost of `kSlur`. I do not combine several drops, since every extra freedom also helps wrong boundaries.

Take three units that are not optional, with the marks "aiuaiuai", "ua" and "iauiauia", and eighteen nuclei whose colours follow the marks exactly. Today `at(1, 8)` compares eight marks with the two of "ua", so it stores NaN and returns nothing. With joining, the right side becomes "uaiauiauia", whose first eight marks line up with nuclei 8 to 15. Both correlations are 1 up to rounding, so the fit is about 2. `at(2, 10)` likewise goes from nothing to about 2, with "aiuaiuaiua" on the left. If the first unit is optional, `at(2, 10)` still returns nothing, because "ua" may not borrow from it.

Now let the "i" that opens the third unit vanish into the "a" before it, which leaves seventeen nuclei. Read as written, the right side is off by one from its third mark on. Dropping that "i" gives "uaauiauia", which matches again, and `at(1, 8)` returns about 1.8, that is 2 less the 0.2 of `kSlur`.

The table remains valid as it is, because a result still depends only on the unit, the nucleus and the colours and script the object was built with. The extra cost falls on the first request for an entry: two short strings, plus a few more correlations where units are joined. The signatures stay the same, and the range does too, since the new readings go through the same fit with a cost taken off.

Tests should cover a short unit on each side of a boundary, with the right nucleus scoring above its neighbours, and a lost syllable at a meeting point. They should also check that joining stops at an optional unit and at one without marks, and that a short last unit still gives nothing at its start. For units of three or more marks, `at` should equal `vowel_fit` on the two full strings, apart from the conversion to float. What remains to be checked is how the alignment weighs fits at boundaries where it probably relied on loudness and counting alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrin::analysis {
 
@@ -10,10 +11,11 @@
 // The hops either side of a nucleus's peak whose power is summed: a
 // vowel's steady part at the tempo of fast recitation.
 constexpr long kHalfHops = 2;
-// Fewer syllables than this on either side compare too little.
+// Fewer syllables than this on either side compare too little; VowelFits
+// joins the marks of further units to those of a unit that has fewer.
 constexpr std::size_t kLeastSide = 3;
-// What reading a syllable as run into its neighbour at the boundary costs
-// a fit, so that it is taken only where it fits clearly better.
+// What reading a syllable as run into its neighbour where two units meet
+// costs a fit, so that it is taken only where it fits clearly better.
 constexpr double kSlur = 0.2;
 // Below any fit (which lies in [-2, 2]): not worked out yet.
 constexpr float kUnknown = -1000.0f;
@@ -71,6 +73,12 @@
     return *f + *o;
 }
 
+// Takes the fit of a reading with one syllable run into its neighbour, if
+// it is better than the best so far even at what that costs.
+void take_slurred(std::optional<double>& best, std::optional<double> fit) {
+    if (fit && (!best || *fit - kSlur > *best)) best = *fit - kSlur;
+}
+
 }  // namespace
 
 std::optional<double> vowel_fit(const std::vector<VowelColour>& colours, std::size_t at, std::string_view before,
@@ -79,13 +87,67 @@
     // Where two units meet, the last syllable of one and the first of the
     // next may run together into one loudness peak: a vowel the counter
     // does not see, on either side of the boundary.
-    const auto consider = [&](std::optional<double> fit) {
-        if (fit && (!best || *fit - kSlur > *best)) best = *fit - kSlur;
-    };
-    if (!after.empty()) consider(fit_as_written(colours, at, before, after.substr(1)));
-    if (!before.empty()) consider(fit_as_written(colours, at, before.substr(0, before.size() - 1), after));
+    if (!after.empty()) take_slurred(best, fit_as_written(colours, at, before, after.substr(1)));
+    if (!before.empty()) take_slurred(best, fit_as_written(colours, at, before.substr(0, before.size() - 1), after));
     return best;
 }
+
+namespace {
+
+// The vowel marks on one side of a boundary, in the order of the script.
+struct Side {
+    std::string marks;
+    // Where units joined in it meet, as the number of marks from the
+    // boundary to there; empty when the marks are those of one unit.
+    std::vector<std::size_t> seams;
+};
+
+// The marks of a unit nearest the boundary: a window of them, and one more
+// for the reading that drops a syllable.
+std::string_view nearest(std::string_view marks, bool earlier) {
+    const std::size_t n = std::min(marks.size(), kVowelWindow + 1);
+    return earlier ? marks.substr(marks.size() - n) : marks.substr(0, n);
+}
+
+// The marks of the unit `own` beside a boundary. Where they alone compare
+// too little, those of the units beyond it (earlier or later ones) join
+// them, up to one that may not be recited or whose marks are not known.
+Side marks_beside(std::span<const Unit> units, std::size_t own, bool earlier) {
+    Side side{std::string(nearest(units[own].vowel_marks, earlier)), {}};
+    if (side.marks.empty() || side.marks.size() >= kLeastSide) return side;
+    std::size_t u = own;
+    while (side.marks.size() <= kVowelWindow && (earlier ? u > 0 : u + 1 < units.size())) {
+        const Unit& next = units[earlier ? --u : ++u];
+        if (next.optional || next.vowel_marks.empty()) break;
+        side.seams.push_back(side.marks.size());
+        side.marks.insert(earlier ? 0 : side.marks.size(), nearest(next.vowel_marks, earlier));
+    }
+    return side;
+}
+
+std::string without(std::string marks, std::size_t index) {
+    marks.erase(index, 1);
+    return marks;
+}
+
+// vowel_fit of two sides; syllables may run together at their seams too.
+std::optional<double> fit_sides(const std::vector<VowelColour>& colours, std::size_t at, const Side& before,
+                                const Side& after) {
+    std::optional<double> best = vowel_fit(colours, at, before.marks, after.marks);
+    for (const std::size_t seam : before.seams) {
+        for (const std::size_t k : {seam - 1, seam}) {
+            const std::string slurred = without(before.marks, before.marks.size() - 1 - k);
+            take_slurred(best, fit_as_written(colours, at, slurred, after.marks));
+        }
+    }
+    for (const std::size_t seam : after.seams) {
+        for (const std::size_t k : {seam - 1, seam})
+            take_slurred(best, fit_as_written(colours, at, before.marks, without(after.marks, k)));
+    }
+    return best;
+}
+
+}  // namespace
 
 VowelFits::VowelFits(const std::vector<VowelColour>& colours, std::span<const Unit> units)
     : colours_(colours), units_(units) {
@@ -97,7 +159,7 @@
     float& fit = fits_[unit * colours_.size() + nucleus];
     if (fit == kUnknown) {
         const std::optional<double> f =
-            vowel_fit(colours_, nucleus, units_[unit - 1].vowel_marks, units_[unit].vowel_marks);
+            fit_sides(colours_, nucleus, marks_beside(units_, unit - 1, true), marks_beside(units_, unit, false));
         fit = f ? static_cast<float>(*f) : std::nanf("");
     }
     if (std::isnan(fit)) return std::nullopt;
